The world map can only be scrolled by dragging it, so a player with a mouse who turns the wheel over the map gets no response. Turning the wheel should scroll the map: away from the player moves the view up, towards the player moves it down, with the same glide a flick has. Reversing the wheel should respond at once, very fast turns should stay controllable, and the wheel should not push past the map's ends or disturb a drag.

Today Update builds a Pointer from the touch state alone: touching, began and a y taken from BeginPosition or CurrentPosition. It hands that Pointer to Scroll and reads nothing else from the input there. InputManager already offers mouseWheel(), the wheel's turn in this frame, positive away from the player, but this map ignores it. On a desktop the wheel is the first thing most people try on a tall map, so this is a real gap.

The simplest answer is to call MoveUp directly with a distance per notch, but then the view jumps while a flick glides. Feeding velocity instead reuses the motion the map already has after a finger lifts, including its friction and its pull back at the limits. It also needs no new member, because velocity is already a public field of the class. With kFrictionInside at 0.9, the distances of a glide add up to about ten times its starting velocity, so 12 units per notch gives about 120 units of travel. I assume that one notch arrives as 1.0, which still has to be checked against the platform layer.

Take limits of 500 and 1600, a view resting at 1000 and a wheel turn of 1 with no touch. Under the present lines velocity stays 0 and the view stays at 1000. Under the new lines velocity becomes 12 before Scroll runs, so the view should reach 1012 in that frame and keep gliding with 10.8 left. If the view glides up at 30 and the wheel turns by -1, plain addition would leave 18, still going the wrong way. Dropping the opposing glide first gives -12, so the map turns round at once.

Three cases need care. Six notches in one frame from rest would give 72, so the result is capped at 60. A flick may already be faster than 60, though, and a wheel turn in the same direction must not slow it, so the cap rises to the current speed when that is higher. At or beyond maxPosition an upward turn is ignored, and at or below minPosition a downward one is, because repeated notches would otherwise keep fighting the pull back. A notch just inside a limit can still overshoot a little, as a flick can. While a touch is down the wheel is skipped, since the drag owns the velocity then.

With a wheel value of 0, velocity is left alone and Scroll receives the same Pointer as before, so touch behaviour does not change. The comment at the top of the file speaks of touch only and has to mention the wheel as well. A test should feed an InputFrame with mouse.wheel set and pin down the direction for both signs, the reversal, the cap, a faster flick keeping its speed, and the ignored turns at each limit and during a touch.

@@ -1,9 +1,9 @@
 /*
- * Scrolls the world map up and down by touch. The first Update calls Open, which measures the
- * buttons and the limiter and passes them to Place to set the limits and the starting height.
- * Later frames turn the touch into a Pointer for Scroll, which drags, glides and pulls back at the
- * limits. Every change of height goes through MoveUp, so y_, the camera and the content stay in
- * step.
+ * Scrolls the world map up and down by touch or mouse wheel. The first Update calls Open, which
+ * measures the buttons and the limiter and passes them to Place to set the limits and the starting
+ * height. Later frames turn the touch into a Pointer for Scroll, which drags, glides and pulls back
+ * at the limits; a turn of the wheel feeds the velocity of that glide. Every change of height goes
+ * through MoveUp, so y_, the camera and the content stay in step.
  */
 #include "ui/levelselect/MenuWorldSelect.h"
 
@@ -20,6 +20,28 @@
 #include "ui/levelselect/Limiter.h"
 
 namespace jelly {
+
+namespace {
+
+// What one notch of the mouse wheel adds to the glide, in map units per frame. With a friction of
+// 0.9 a glide covers about ten times its first step, so a notch travels about 120 units.
+constexpr float kWheelVelocity = 12.0f;
+// The fastest glide that the wheel alone can build up.
+constexpr float kMaxWheelVelocity = 60.0f;
+
+// The glide's velocity after the wheel turned by `wheel` notches.
+float WheelVelocity(float velocity, float wheel) {
+  const float push = wheel * kWheelVelocity;
+  // A turn against the glide starts from rest, so the map reverses at once.
+  if (velocity * push < 0.0f) {
+    velocity = 0.0f;
+  }
+  // A flick may already be faster than the wheel's own limit; the wheel must not slow it down.
+  const float limit = std::max(kMaxWheelVelocity, std::abs(velocity));
+  return std::clamp(velocity + push, -limit, limit);
+}
+
+}  // namespace
 
 void MenuWorldSelect::MoveUp(float by) {
   y_ += by;
@@ -114,6 +136,15 @@
   pointer.began = pointer.touching && !wasTouching_;
   wasTouching_ = pointer.touching;
   pointer.y = pointer.began ? input.BeginPosition().y : input.CurrentPosition().y;
+  // A drag sets the velocity itself, so the wheel only counts while nothing touches the map.
+  const float wheel = input.mouseWheel();
+  if (!pointer.touching && wheel != 0.0f) {
+    // At a limit, a turn that leads further out is ignored instead of fighting the pull back.
+    const bool leadsOut = wheel > 0.0f ? y_ >= maxPosition : y_ <= minPosition;
+    if (!leadsOut) {
+      velocity = WheelVelocity(velocity, wheel);
+    }
+  }
   Scroll(pointer);
 }
 
